On the pictures page of a stored weighing, a picture can be opened by double click but not kept. What opens is a JPG copy, not the stored picture, so an operator who needs it for a complaint or a report has no direct way to get it. Please let the operator save one picture, a selection, or the whole set as files holding exactly the stored data, with sensible file names. Saving several must not overwrite existing files, and a failed save must be reported. Opening and saving should also be reachable by button, context menu and keyboard.

The pictures page builds a QListWidget in icon mode with one entry per picture, and the only thing an operator can do with an entry is double-click it. That connection hands the row to OpenPhoto, whose comment says it writes the picture as a JPG file whatever format it was stored in and opens it. This is fine for looking at a picture, but it is a poor source for keeping one, because the viewer holds a re-encoded copy.

The need is therefore a real export path: take the bytes behind an entry and write them unchanged to a place the operator picks. The data is already at hand, since the page loads weighing.Pictures before it fills the list. No new query is needed, only a way to choose entries and a way to write them.

I considered extending OpenPhoto with a target path, but its purpose is a preview, and it converts to JPG on the way. A PNG sent through it would come out with different content and compression losses. So I keep OpenPhoto as the opener and give saving its own function, SavePictures, which never decodes the picture. As a side benefit, a picture Qt cannot decode can still be saved, although its entry only shows an empty icon.

The helpers go into the anonymous namespace next to SameSecond. They need only a parent widget, the weighing number, the picture list and the chosen rows, so nothing in them has to be a member. The class declaration stays as it is, and the page passes in what they need through a small lambda.

The choice of rows depends on the existing invariant that an entry's row is its index in Pictures. The comment above BuildPhotosPage ties that rule to the double click alone, which would become too narrow, so I reword it to cover opening and saving. Collecting the rows by walking the list from 0 upwards also gives them in picture order, whatever order the operator clicked them in.

A QListWidget starts with single selection, so I set ExtendedSelection on the list. A plain click still selects one entry, and a double click still opens the one that was hit. Ctrl and Shift now extend the selection, which is what saving a subset needs.

File names come from the weighing number, the position counted from 1 and a suffix. QMimeDatabase determines the suffix from the bytes, because a caption or description is meant for people and need not end in the right extension. Take a weighing numbered 12/2024 whose first picture is a PNG. At present a double click gives the operator a JPG preview of it. With the new code the save dialog offers 12-2024_1.png, and the file receives the stored PNG bytes. The slash has to be replaced, because QDir::filePath would otherwise point into a folder called 12. If the type has no preferred suffix, the name ends in bin.

For one row I use the save dialog, which lets the operator change the name and asks by itself before replacing a file. For several rows a dialog per picture would be tedious, so the operator picks a folder once. No such confirmation exists there, so FreePath looks for an unused name. If 12-2024_1.png is already in the folder, the next one written is 12-2024_1 (2).png, and the old file stays untouched.

Writing goes through QSaveFile rather than QFile. It puts the target in place only on commit, so a disk that fills up halfway leaves neither a truncated picture nor a damaged earlier file. WritePicture also refuses empty data, since a file of zero bytes that looks like a successful export would mislead the operator.

Failures are shown with ShowWarningMessage. The single case names the path. The folder case carries on after a failure and reports at the end how many of the pictures could not be saved and in which folder. For three pictures of which one fails, the operator gets two files and one message saying 1 of 3. A message per picture would be noise, and stopping at the first failure would drop pictures that could have been written. Cancelling either dialog does nothing and shows nothing.

The last folder is kept in a static variable that starts at the home directory, so exporting from several weighings in a row does not mean navigating again each time. It lasts only as long as the program runs. I do not want a new setting for this, as it is a convenience and not a configuration.

On the page itself I use three QAction objects that belong to the list, and the list shows them as its context menu. Each one also gets a button in a row below the sliders, joined to it by clicked and changed, so the enabled state lives in one place. Opening needs exactly one selected entry, saving a selection needs at least one, and saving the whole set needs a page that is not empty. These states also ensure that SavePictures always receives at least one row. Return and Enter open, and the standard save key saves, both with WidgetShortcut so that they apply only while the list has the focus.

The new captions and messages go through tr, like the Size and Width captions of this page. They appear in the source language until translations exist, so the translation files probably need entries later. The calls in the namespace are written as TFormWeighting::tr, which keeps them in the same context as the rest of the form.

A test should build a form for a stored weighing with two pictures and find the actions by object name. With no selection, opening and saving a selection are disabled while saving the whole set is enabled. With one entry selected all three are enabled, and with two selected opening is disabled again. With non-native dialogs a test can also choose a temporary folder, compare the written files byte for byte with the stored data, and repeat the export to see that the first files survive. The existing tests call OpenPhoto directly, and since that function does not change, they should get the same results.

@@ -36,6 +36,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,8 +47,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -117,6 +121,73 @@
 // 12:00:06.000.
 bool SameSecond(const QDateTime& a, const QDateTime& b) {
     return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+// The name offered for a picture: the weighing number, the position counted from 1 and the suffix
+// that fits the stored bytes, such as 12-2024_1.png.
+QString PictureFileName(const QString& weighingNbr, int row, const QByteArray& bytes) {
+    QString name = weighingNbr;
+    // A slash in the number would otherwise point into another folder.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("bin");
+    return QStringLiteral("%1_%2.%3").arg(name).arg(row + 1).arg(suffix);
+}
+
+// A path in the folder that no file has yet: 77_1.png, or else 77_1 (2).png and so on.
+QString FreePath(const QDir& folder, const QString& fileName) {
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(copy).arg(name.suffix()));
+    return path;
+}
+
+// Writes the stored bytes as they are. The file appears only when it is complete, so a failure
+// leaves no half picture and keeps a file that was there before.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Asks for a file when there is one row and for a folder when there are several; rows must not be
+// empty. The folder is remembered until the program ends.
+void SavePictures(QWidget* owner, const QString& weighingNbr, const TFilePictureList& pictures,
+                  const QList<int>& rows) {
+    static QString folder = QDir::homePath();
+    if (rows.size() == 1) {
+        const QByteArray bytes = pictures.at(rows.first())->PictureBytes();
+        const QString path = QFileDialog::getSaveFileName(
+            owner, TFormWeighting::tr("Save picture"),
+            QDir(folder).filePath(PictureFileName(weighingNbr, rows.first(), bytes)));
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+        if (!WritePicture(path, bytes))
+            ShowWarningMessage(TFormWeighting::tr("The picture could not be saved:\n%1").arg(path));
+        return;
+    }
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, TFormWeighting::tr("Save pictures"), folder);
+    if (chosen.isEmpty())
+        return;
+    folder = chosen;
+    int failed = 0;
+    for (const int row : rows) {
+        const QByteArray bytes = pictures.at(row)->PictureBytes();
+        if (!WritePicture(FreePath(QDir(folder), PictureFileName(weighingNbr, row, bytes)), bytes))
+            ++failed;
+    }
+    if (failed > 0)
+        ShowWarningMessage(TFormWeighting::tr("%1 of %2 pictures could not be saved in:\n%3")
+                               .arg(failed)
+                               .arg(rows.size())
+                               .arg(folder));
 }
 
 } // namespace
@@ -687,7 +758,7 @@
 }
 
 // Adds one entry per picture in the order of Pictures. The row of an entry is its index in that
-// list, which the double click hands to OpenPhoto, so entries must not be sorted or left out.
+// list, which opening and saving rely on, so entries must not be sorted or left out.
 void TFormWeighting::BuildPhotosPage() {
     TCustomWeighting& weighing = FScale.WeightingItem;
     TManagerCustomScale::GetInstance()->LoadWeighingPhotos(weighing.Id(), weighing.Pictures);
@@ -700,6 +771,7 @@
     gridPhotosView->setMovement(QListView::Static);
     gridPhotosView->setIconSize(QSize(240, 180));
     gridPhotosView->setSpacing(8);
+    gridPhotosView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TFilePicturePtr& picture : weighing.Pictures) {
         QPixmap pixmap;
         // A picture that cannot be decoded still gets an entry, with an empty icon, so the rows
@@ -731,6 +803,54 @@
     layout->addLayout(sliders);
     connect(gridPhotosView, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenPhoto(gridPhotosView->row(item)); });
+
+    // In picture order, whatever the order of the clicks.
+    auto pictureRows = [this](bool selectedOnly) {
+        QList<int> rows;
+        for (int row = 0; row < gridPhotosView->count(); ++row)
+            if (!selectedOnly || gridPhotosView->item(row)->isSelected())
+                rows.append(row);
+        return rows;
+    };
+    auto save = [this, pictureRows](bool selectedOnly) {
+        SavePictures(this, FScale.WeightingItem.Nbr(), FScale.WeightingItem.Pictures,
+                     pictureRows(selectedOnly));
+    };
+    auto* actOpen = new QAction(tr("Open"), gridPhotosView);
+    actOpen->setObjectName(QStringLiteral("actOpenPhoto"));
+    actOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(actOpen, &QAction::triggered, this,
+            [this, pictureRows] { OpenPhoto(pictureRows(true).value(0, -1)); });
+    auto* actSave = new QAction(tr("Save as..."), gridPhotosView);
+    actSave->setObjectName(QStringLiteral("actSavePhotos"));
+    actSave->setShortcut(QKeySequence::Save);
+    connect(actSave, &QAction::triggered, this, [save] { save(true); });
+    auto* actSaveAll = new QAction(tr("Save all..."), gridPhotosView);
+    actSaveAll->setObjectName(QStringLiteral("actSaveAllPhotos"));
+    connect(actSaveAll, &QAction::triggered, this, [save] { save(false); });
+
+    // Each action is an entry of the list's context menu and a button below the sliders.
+    gridPhotosView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = new QHBoxLayout();
+    for (QAction* action : {actOpen, actSave, actSaveAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        gridPhotosView->addAction(action);
+        auto* button = new QPushButton(action->text(), tsPhotos);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    auto updateActions = [pictureRows, actOpen, actSave] {
+        const auto selected = pictureRows(true).size();
+        actOpen->setEnabled(selected == 1);
+        actSave->setEnabled(selected > 0);
+    };
+    connect(gridPhotosView, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    actSaveAll->setEnabled(gridPhotosView->count() > 0);
 }
 
 // Writes the picture as a JPG file, whatever format it was stored in, and opens it through the
